The back key tests check one short press from each set-up page, but longer walks back are hardly covered. A held key is tried from one page with one duration, and a half-second hold, which should count as a single step, is not tried at all. I want the table of pages to describe several steps back as well. Every row should hold both for presses a second apart and for a key kept down. Also check that releasing a held key does not let the next press act early. The present held-key check may move into the table, and test names may change to fit.

The parameterised test reaches a page, runs `back 0` once and compares `shownPanels()` with the row's `shownAfter`. A row therefore says where one press leads and has no way to say where two or three lead. Everything longer is written by hand in separate tests: `AKeyHeldDownActsOnceASecond` holds the key for 2.5 seconds from the lineup question, and `GoingBackKeepsTheTypedNamesAndThePicks` spells out three presses with pauses between them.

That leaves a gap in what the file is for. The held key is tried from `SetUpPage::Lineup` alone and for one duration alone. Someone who keeps a finger on the key for half a second expects one step back, and no check here covers that. A regression that made a held key act on every frame would show up in the one held test, but not for any other page.

The simplest remedy is to let a row say how many steps it describes. I give `BackCase` a `steps` member with a default of 1, placed last. The present rows then stay as they are and keep their meaning, and only the longer walks have to state a number. Putting the count before `shownAfter` would read slightly better, but it would force a 1 into every existing row for no gain.

Each row can then be checked in two ways. `GoesBackOnePageAPress` makes `steps` short presses a second apart, and `GoesBackOnePageASecondWhileHeld` keeps the key down long enough for it to act `steps` times. Both must end on the same panels, because the key acts at most once a second however it is worked. Two tests over one table state that equivalence directly, whereas a second table for held keys would repeat the pages and could drift from the first.

The hold has to end clearly between two actions. A held key acts at 0, 1 and 2 seconds, so for `steps` actions I hold it for `steps - 0.5` seconds. One step gives `back 0.5`, two give `back 1.5` and three give `back 2.5`. The half-second margin on both sides means that no expectation depends on which frame a full second falls in.

Take the lineup question with three steps. Today `back 2.5` leads to `serveScreen` in the handwritten test. The new row `LineupQuestionThreeStepsBack` produces the same command from the same page and expects the same panel, so that check survives in full and the handwritten copy is no longer needed. The same row also runs as three separate presses, which the present test does not try from that page.

Take choice page 2 with one step. The present test runs `back 0` and expects `choice1Screen`. Under the new lines that still happens, and the row is also run with `back 0.5`, which must again give `choice1Screen`. If the key acted again during that half second, the toss page would be on show and the comparison would fail.

The expected panels of the longer rows come from chaining steps that the tests already state. The lineup question leads to choice page 2, then to choice page 1 and then to the toss page, and three steps from choice page 2 end on `nameScreen`. That makes four steps from the lineup question to the name page. For the toss page, the second step falls on the name page, where the key raises the question about quitting, so I expect `nameScreen` and `confirmationScreen` together, in the order in which `shownPanels` checks them.

`LineupEntryPanelStays` deserves a longer row as well. One press leaves `roatationDetails` on show, and since nothing visible changes, three steps should leave it there too. I do not add a longer row that starts on the name page. What a further press does while the question is already open is not stated by these tests, and I would rather not guess at it.

The presses need a pause between them, and `GoingBackKeepsTheTypedNamesAndThePicks` already has that pattern together with the comment that explains it. I move the pattern into a fixture helper, `pressBack`, which waits one second before each press except the first. That test then calls `pressBack(3)`, which issues the same five commands in the same order, so its checks on the typed name and the picks still look at the same state.

One case belongs outside the table, because its presses are deliberately too close together. After a half-second hold from the lineup question, the key has acted once and `choice2Screen` is on show. A new press at that moment comes about half a second after the step and has to be ignored. This differs from the existing test of two short presses, since it pins down that releasing a long-held key does not start the next step early. After a further full second, another press must act and show `choice1Screen`. I wait the whole second there instead of another half, so that the check does not sit on the exact boundary.

The test names need some care. `GoesBackOnePage` would be misleading for a row with four steps, so the new names say that the key goes back one page per press, or one page per second while held. Both begin with the old name, so a filter with a wildcard after `GoesBackOnePage` still finds them, although one that spells out the exact old name would have to be adjusted. The row names must remain unique and hold only letters, digits and underscores, so I spell out the number of steps in words.

The comment at the top of the file also has to change, because it says that the table covers one press per page and that separate tests cover held presses. The new text describes rows with one or more steps, checked both ways. The two delays it mentions are unchanged. Nothing outside the tests is involved: the driver's `back` command already takes a duration in seconds, and `QStringLiteral` with `arg` formats values such as 0.5 and 2.5 in plain decimal form.

@@ -1,8 +1,9 @@
 /*
- * Presses the back key on the set-up pages and compares the panels then shown. A table covers one
- * press per page, and separate tests cover repeated and held presses, what survives going back,
- * and the question about quitting. Two delays shape the steps: the key acts at most once a second,
- * and the answers to the quit question act half a second after the tap.
+ * Presses the back key on the set-up pages and compares the panels then shown. Each row of a table
+ * gives the panels after one or more steps back from a page, and is checked both with separate
+ * presses and with the key held down. Separate tests cover presses that come too soon, what
+ * survives going back, and the question about quitting. Two delays shape the steps: the key acts
+ * at most once a second, and the answers to the quit question act half a second after the tap.
  */
 #include "tests/setup/MenuTest.h"
 
@@ -17,6 +18,9 @@
     // Compared as an ordered list, so the names must stand in the order in which shownPanels
     // checks them.
     QStringList shownAfter;
+    // How many presses are made, a second apart, or how many times a held key comes to act: each
+    // row is checked both ways.
+    int steps = 1;
 };
 
 const BackCase backCases[] = {
@@ -26,6 +30,14 @@
     {"ChoicePage2ReturnsToChoicePage1", SetUpPage::Choice2, {"choice1Screen"}},
     {"LineupQuestionReturnsToChoicePage2", SetUpPage::Lineup, {"choice2Screen"}},
     {"LineupEntryPanelStays", SetUpPage::LineupEntry, {"roatationDetails"}},
+    {"TossPageAsksToQuitAfterTwoSteps", SetUpPage::Toss, {"nameScreen", "confirmationScreen"}, 2},
+    {"ChoicePage1TwoStepsBack", SetUpPage::Choice1, {"nameScreen"}, 2},
+    {"ChoicePage2TwoStepsBack", SetUpPage::Choice2, {"serveScreen"}, 2},
+    {"ChoicePage2ThreeStepsBack", SetUpPage::Choice2, {"nameScreen"}, 3},
+    {"LineupQuestionTwoStepsBack", SetUpPage::Lineup, {"choice1Screen"}, 2},
+    {"LineupQuestionThreeStepsBack", SetUpPage::Lineup, {"serveScreen"}, 3},
+    {"LineupQuestionFourStepsBack", SetUpPage::Lineup, {"nameScreen"}, 4},
+    {"LineupEntryPanelStaysForThreeSteps", SetUpPage::LineupEntry, {"roatationDetails"}, 3},
 };
 
 // GoogleTest finds this by the argument's type and prints the short name when a case fails, in
@@ -37,6 +49,24 @@
 
 class BackKeyTest : public MenuTest, public ::testing::WithParamInterface<BackCase>
 {
+protected:
+    // Short presses. Without the pauses the next press would fall within the same second and be
+    // ignored.
+    void pressBack(int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            if (press > 0)
+                run(*driver, "wait 1");
+            run(*driver, "back 0");
+        }
+    }
+
+    // Holds the key down until it has acted that many times. It acts at 0, 1, 2 ... seconds, and
+    // is released half a second after the last of them, well clear of the next.
+    void holdBack(int steps)
+    {
+        run(*driver, QStringLiteral("back %1").arg(steps - 0.5));
+    }
 };
 
 class QuitConfirmation : public MenuTest
@@ -45,11 +75,19 @@
 
 } // namespace
 
-TEST_P(BackKeyTest, GoesBackOnePage)
+TEST_P(BackKeyTest, GoesBackOnePageAPress)
 {
     reach(GetParam().page);
-    run(*driver, "back 0");
+    pressBack(GetParam().steps);
     EXPECT_EQ(shownPanels(), GetParam().shownAfter);
+}
+
+TEST_P(BackKeyTest, GoesBackOnePageASecondWhileHeld)
+{
+    reach(GetParam().page);
+    holdBack(GetParam().steps);
+    EXPECT_EQ(shownPanels(), GetParam().shownAfter)
+        << "steps back at 0 s and at each full second: " << GetParam().steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BackKeyTest, ::testing::ValuesIn(backCases),
@@ -71,25 +109,24 @@
     EXPECT_EQ(shownPanels(), QStringList{"choice1Screen"});
 }
 
-TEST_F(BackKeyTest, AKeyHeldDownActsOnceASecond)
+TEST_F(BackKeyTest, ReleasingAHeldKeyDoesNotEndTheWait)
 {
     reach(SetUpPage::Lineup);
-    // From the lineup question the three steps lead to choice page 2, choice page 1 and then the
-    // toss page.
-    run(*driver, "back 2.5");
-    EXPECT_EQ(shownPanels(), QStringList{"serveScreen"}) << "three steps back: at 0, 1 and 2 s";
+    // The key acts at once and is let go half a second later, when the next press follows.
+    holdBack(1);
+    run(*driver, "back 0");
+    EXPECT_EQ(shownPanels(), QStringList{"choice2Screen"}) << "the second press came too soon";
+
+    run(*driver, "wait 1");
+    run(*driver, "back 0");
+    EXPECT_EQ(shownPanels(), QStringList{"choice1Screen"});
 }
 
 TEST_F(BackKeyTest, GoingBackKeepsTheTypedNamesAndThePicks)
 {
     run(*driver, "type editText1 hawks");
     reach(SetUpPage::Choice2);
-    run(*driver, "back 0");
-    // Without these pauses the next press would fall within the same second and be ignored.
-    run(*driver, "wait 1");
-    run(*driver, "back 0");
-    run(*driver, "wait 1");
-    run(*driver, "back 0");
+    pressBack(3);
 
     EXPECT_EQ(shownPanels(), QStringList{"nameScreen"});
     EXPECT_EQ(dump("editText1")["text"], "HAWKS");
